The value tests compare the numbers that expressions give, but say little about the object behind them. Pin down that the constant expressions we already evaluate become Expression objects whose text reads back as an equal value. Also cover which unit an expression has when an operand names one and when none does, and that a quoted expression stays text. Texts such as "1/0" have correct syntax and fail only when evaluated: check that they are accepted quietly, then give 0 and one message when the value is requested. Otherwise a regression there could go unnoticed.

The evaluation loop makes a value from each text, asserts that the pointer is not null and compares GetValue with the expected number under a tolerance. That proves the arithmetic, but it says nothing about what kind of object did it. If CreateValueBase folded "2*10k" into a plain FloatValue of 20000, the EXPECT_NEAR check would still pass, although the text of the formula might be lost.

The distinction matters because Value.h promises a particular class for each form of text: a FloatValue for a number, a StringValue for a quoted text and an Expression for most other valid texts. An Expression keeps its parse tree and is evaluated whenever its value is requested, so folding it early would change behaviour for anything that holds it. The loop is the natural place to pin this down, since its cases are already there and already have expected numbers.

In that loop I therefore add a cast to Expression and a few checks on the result. The texts use only numbers, constants and functions, so IsConstant has to be true, and CanTakePartInExperiment has to be true because expressions qualify. "PI" is the case to watch, because it is a name rather than a number. It still counts as constant, since the documented rule excludes variables and instance parameters, not constants.

The loop also gains a round trip. GetValueText returns the text as typed with the surrounding blanks removed, and IsEqual compares the re-spelled forms. For " ( 1 ) " the second object is thus made from "( 1 )", and both re-spell to the same thing. I compare with IsEqual rather than with the literal text, because the contract that matters here is that the text reads back, not how many blanks survive inside it.

CreateEvaluatedValueBase is the counterpart: it turns an expression into the number it has now. I check that the result is a FloatValue with exactly the value that GetValue gives. Exact equality is safe, because both numbers come from evaluating the same constant tree. This also makes the boundary between the two classes explicit: the formula stays an Expression until a caller asks for the number as an object.

Units have a similar gap. The existing unit test ends with "2nF" made with kOhm as the given unit, and it expects kFarad from both GetUnits and GetExplicitUnits. That is a plain number with a suffix. An expression takes a different route, because its unit has to be inferred from the operands before the given unit can fill in, and the lines of that test do not reach the inference.

Take "1.5pF*2" made with kOhm. The factor 2 has no unit, so the product keeps the farad, and both unit getters should return kFarad with a value of 3e-12. With "2*10k" no operand names a unit, so GetUnits should return the given kOhm while GetExplicitUnits returns kNoUnit. Today neither answer is checked in the unit test; with the new table both are, along with the number.

The other rows follow the documented inference rules: a product with the unit on either side, a sum whose operands share a unit, a sum where one side alone has it, and a quotient with a unitless divisor. I leave out combinations such as a product of two different units. The header describes what is kept and not what a mismatch should give, so a row for it would fix a guess rather than a promise. I write the one-sided sum as "1F+2" because its result, 3, is easy to read.

The third gap is the boundary between bad text and bad arithmetic. The syntax test ends by checking that the quiet forms post nothing, and the test after it shows that "1+" leaves a Value empty and posts one message. Value.h says that IsValidText is a syntax check only and that bad arithmetic passes it. Nothing in those lines shows a text that is accepted and then fails, so a separate test for evaluation errors belongs between the two.

The clearest input is "1/0". CheckText accepts it, and making the value posts nothing. Expression::Evaluate then returns false with kDivisionByZero, still without posting, and GetValue returns 0 and posts one message numbered kMsgDivisionByZero. The order of the checks matters: I drain the messages after the quiet evaluation and before GetValue. If construction or Evaluate posted too early, the first check would fail instead of the message being mixed up with the expected one.

The remaining rows are "sqrt(-1)" and "log(0)" for the domain error, "1e308*10" for overflow and "nosuch+1" for an unresolved name. In the overflow row both operands fit in a double and only the product does not, so it cannot be confused with the syntax error for a literal that is too large. The name row relies on no variable called nosuch being in scope, which should hold, because the test defines none and the name is an unlikely one for shared setup.

In the table I compare message numbers rather than wording, since the exact phrase for a domain error is not documented in the header. The wording of a division by zero is, so I check it once through the Value holder, next to the "1+" case. The contrast is useful there: "1+" gives an empty Value at once, whereas "1/0" gives one that is not empty, stays silent, and posts "Cannot evaluate '1/0': division by zero" only when GetValue is called.

Quoting deserves one case of its own. The quoted-text test shows that escaped quotes survive a round trip, but its content is ordinary words. With "1/0" inside quotes, the content looks like an expression that would fail. It should remain a StringValue with the text 1/0, and since that text does not spell a number, GetValue should give 0 without any message. That separates a text that has no number from an expression that could not be evaluated, which also gives 0 but does post.

For the cast I add a small static helper to the fixture, because two of the tests need it and a null result is what ASSERT_NE catches. The alternative is to call Expression::Create directly, but that would bypass the choice of class that these tests are about. The opening comment also needs to change: it says only that expressions are evaluated, and it should now mention the Expression class, the origin of the unit and the fact that evaluation errors do not make a text bad.

@@ -1,7 +1,10 @@
 /*
  * Checks how Value parses text. Plain numbers with suffixes and units become FloatValue, quoted
- * texts become StringValue, and expressions are evaluated with precedence, associativity and
- * functions. Syntax errors report a kind and a position, and nesting depth is limited.
+ * texts become StringValue, and expressions become Expression, evaluated with precedence,
+ * associativity and functions. An expression takes the unit that its operands name, else the
+ * given one. Syntax errors report a kind and a position, and nesting depth is limited. Evaluation
+ * errors, such as a division by zero, do not make a text bad: GetValue posts one message for them
+ * and returns 0.
  * CreateValueBase returns a new ValueBase that the caller deletes, or null on bad text. Its form
  * without a ValueError posts one message. CheckText, IsValidText and the ValueError overload post
  * nothing.
@@ -43,6 +46,12 @@
     Make(const wchar_t* text, Units::FullUnitType unit = Units::kNoUnit)
     {
         return {Value::CreateValueBase(text, unit), [](ValueBase* v) { delete v; }};
+    }
+
+    // The value as an Expression, or null when it is null or of another class.
+    static const Expression* AsExpression(const ValueBase* value)
+    {
+        return dynamic_cast<const Expression*>(value);
     }
 };
 } // namespace
@@ -94,6 +103,37 @@
     auto written = Make(L"2nF", Units::kOhm);
     EXPECT_EQ(written->GetUnits(), Units::kFarad);
     EXPECT_EQ(written->GetExplicitUnits(), Units::kFarad);
+}
+
+TEST_F(ValueTest, ExpressionsTakeTheUnitTheirOperandsName)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        double value;
+        Units::FullUnitType unit;
+        Units::FullUnitType explicitUnit;
+    };
+    // Every text is made with ohm as the given unit, which shows only where no operand has a unit.
+    // A sum keeps the unit that one or both sides have, a product that of its only factor with
+    // one, and a quotient that of the dividend.
+    const Case cases[] = {
+        {L"2*10k", 2e4, Units::kOhm, Units::kNoUnit},
+        {L"1.5pF*2", 3e-12, Units::kFarad, Units::kFarad},
+        {L"2*1.5pF", 3e-12, Units::kFarad, Units::kFarad},
+        {L"1pF+2pF", 3e-12, Units::kFarad, Units::kFarad},
+        {L"1F+2", 3, Units::kFarad, Units::kFarad},
+        {L"3nF/3", 1e-9, Units::kFarad, Units::kFarad},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(Narrow(c.text));
+        auto value = Make(c.text, Units::kOhm);
+        ASSERT_NE(value, nullptr);
+        EXPECT_DOUBLE_EQ(value->GetValue(), c.value);
+        EXPECT_EQ(value->GetUnits(), c.unit);
+        EXPECT_EQ(value->GetExplicitUnits(), c.explicitUnit);
+    }
 }
 
 TEST_F(ValueTest, QuotedTextsAreTextValues)
@@ -110,6 +150,15 @@
     EXPECT_FALSE(string->CanTakePartInExperiment());
     auto again = Make(string->GetValueText().c_str());
     EXPECT_TRUE(again->IsEqual(*text));
+
+    // An expression inside quotes stays text. It spells no number, so its value is 0, and nothing
+    // is evaluated or posted.
+    auto quoted = Make(L"\"1/0\"");
+    auto* formula = dynamic_cast<StringValue*>(quoted.get());
+    ASSERT_NE(formula, nullptr);
+    EXPECT_EQ(formula->GetText(), L"1/0");
+    EXPECT_EQ(formula->GetValue(), 0.0);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ValueTest, EvaluatesPrecedenceAndAssociativity)
@@ -145,6 +194,18 @@
         ASSERT_NE(value, nullptr);
         // The tolerance is relative for large values and absolute below 1.
         EXPECT_NEAR(value->GetValue(), c.value, 1e-12 * std::max(1.0, std::fabs(c.value)));
+        // The text is kept as an Expression. It refers to no variable, so it is constant.
+        const Expression* expression = AsExpression(value.get());
+        ASSERT_NE(expression, nullptr);
+        EXPECT_TRUE(expression->IsConstant());
+        EXPECT_TRUE(expression->CanTakePartInExperiment());
+        auto again = Make(expression->GetValueText().c_str());
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(again->IsEqual(*value));
+        // Only the evaluated copy is a plain number.
+        const std::unique_ptr<ValueBase> evaluated(expression->CreateEvaluatedValueBase());
+        ASSERT_NE(dynamic_cast<FloatValue*>(evaluated.get()), nullptr);
+        EXPECT_EQ(evaluated->GetValue(), value->GetValue());
     }
     EXPECT_TRUE(Messages().empty());
 }
@@ -205,6 +266,44 @@
     EXPECT_TRUE(Messages().empty()); // the quiet forms post nothing
 }
 
+TEST_F(ValueTest, EvaluationErrorsShowOnlyWhenTheValueIsAskedFor)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        ValueError::Kind kind;
+        int message;
+    };
+    // The syntax of these texts is right, so they are valid and become expressions. In "1e308*10"
+    // both numbers fit a double and only the product does not.
+    const Case cases[] = {
+        {L"1/0", ValueError::kDivisionByZero, ValueError::kMsgDivisionByZero},
+        {L"sqrt(-1)", ValueError::kDomain, ValueError::kMsgDomain},
+        {L"log(0)", ValueError::kDomain, ValueError::kMsgDomain},
+        {L"1e308*10", ValueError::kOverflow, ValueError::kMsgOverflow},
+        {L"nosuch+1", ValueError::kUnresolvedName, ValueError::kMsgUnresolvedName},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(Narrow(c.text));
+        EXPECT_TRUE(Value::IsValidText(c.text));
+        auto value = Make(c.text);
+        const Expression* expression = AsExpression(value.get());
+        ASSERT_NE(expression, nullptr);
+        double number = 0.0;
+        ValueError error;
+        EXPECT_FALSE(expression->Evaluate(number, error));
+        EXPECT_EQ(error.GetKind(), c.kind) << Narrow(error.Describe());
+        EXPECT_FALSE(error.IsSyntaxError());
+        EXPECT_TRUE(Messages().empty()); // neither making nor Evaluate posts
+
+        EXPECT_EQ(value->GetValue(), 0.0);
+        const std::vector<Message> messages = Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].GetNumber(), c.message);
+    }
+}
+
 TEST_F(ValueTest, InvalidTextPostsOneMessageNamingTheProblem)
 {
     EXPECT_EQ(Value::CreateValueBase(L"2*(3", Units::kNoUnit), nullptr);
@@ -218,6 +317,15 @@
     Value empty(AString(L"1+"), Units::kNoUnit);
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_EQ(Messages().size(), 1u);
+
+    // A text that fails only in evaluation fills the Value, and the message waits for GetValue.
+    Value held(AString(L"1/0"), Units::kNoUnit);
+    EXPECT_FALSE(held.IsEmpty());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(held.GetValue(), 0.0);
+    const std::vector<Message> evaluation = Messages();
+    ASSERT_EQ(evaluation.size(), 1u);
+    EXPECT_EQ(evaluation[0].GetText(), L"Cannot evaluate '1/0': division by zero");
 }
 
 TEST_F(ValueTest, NestingIsLimitedNotFatal)
